The frequency response is computed from an impulse response recorded for about 2.97 seconds after the reported latency, however long the chain rings. A reverb or a very narrow resonance can still be clearly audible at that point, so its tail is cut off and the drawn gain and phase are wrong around it. Responses with a long tail should be recorded for longer, up to about 12 seconds, so that the picture shows the chain and not the cut. Chains that die away quickly should give the same result in the same time; ringing chains may take longer to measure.

measureResponse sends one impulse into each input and records a fixed number of frames: the reported latency plus 131072 samples scaled by the rate, which is about 2.97 seconds at any sample rate. The loop that follows trims trailing samples below 1e-8 of the peak, so it can shorten a response. Nothing can lengthen one. If the chain is still ringing at the last recorded frame, the sum at each frequency simply stops there.

A resonance whose tail falls by 10 dB per second shows the effect. At 2.97 seconds it is only about 29.7 dB below its start, an amplitude of roughly 0.033. At the resonant frequency the sum therefore misses about 3.3 percent of its value, so the gain reads about 0.29 dB low. Beside the resonance the abrupt end adds ripple to both gain and phase, and that ripple comes from the measurement and not from the plug-in.

Raising the fixed length would be the simplest remedy, but every chain would then pay for it, including a plain equaliser that is silent after a fraction of a second. I prefer to keep the present length for the first run, look at what came back, and double the time after the latency only while the tail is still significant. Two doublings give about 5.94 and 11.89 seconds. A limit is necessary because a chain that oscillates or adds a steady hiss never decays. Such a chain gets the longest run and is then transformed as it stands.

The test for a significant tail takes the last quarter of the time after the latency and compares its peak with the peak of the whole output. If it is above 1e-4 of that peak, which is −80 dB, the run is too short. I use a quarter because it lasts about 0.74 seconds in the first run, so an echo that repeats every half second cannot fall entirely outside it. Repeats spaced more widely than that could still be missed. The −160 dB limit used for trimming would be too strict here, since a faint noise floor alone would trigger the longer runs.

With the 10 dB per second resonance, the last quarter of the first run begins at about 2.23 seconds, where the tail is near −22 dB, so the run is doubled. In the second run that quarter begins near 4.46 seconds at about −45 dB, so it is doubled again. The third run ends about 119 dB down, and the missing part no longer matters. A filter that falls by 120 dB per second is already near −267 dB at 2.23 seconds. It therefore keeps its single run, and the same samples reach the transform as today.

Each longer run starts again through runSignal instead of continuing the previous one. That costs up to seven times the base tail in processing, plus a longer transform, but runSignal reloads the chain and pads the one-sample impulse with silence, so the recording is one uninterrupted response from a fresh state. Calling run directly to continue would save time, at the price of repeating the block handling here. The length is chosen separately for each input, so the order of the inputs does not affect any result.

A path whose peak does not exceed 1e-6 is left out of the result today, and such an output must not cause a longer run either. Both decisions should share one threshold, so I give the number a name and use it in both places. A NaN sample does not raise either peak, because std::max keeps its first argument when the comparison is false. The latency is added once and is not doubled, so the phase correction by delay remains right. The signature does not change, and plot_command.cpp goes on calling measureResponse(probe) as it does now.

A test should use a resonator with a known decay of around 10 dB per second and compare the gain at its centre frequency with the analytic value, within a tolerance well under 0.29 dB. A second test should check that a short filter gives the same gains and phases as before. A third should feed back without loss and confirm that the measurement still finishes.

@@ -5,7 +5,8 @@
  * then feeds a whole signal block by block. Linearity, response and gain over time go through
  * runSignal. The transfer curve resets once and calls run itself, so the chain's state carries
  * over from one level to the next. All four measurements extend their runs by the reported
- * latency, so that a delayed output still falls inside what they examine.
+ * latency, so that a delayed output still falls inside what they examine. The response also
+ * repeats its run at a greater length while the chain is still ringing at the end.
  */
 #include "plot_measure.h"
 
@@ -46,6 +47,29 @@
     const auto keep = base.find_last_not_of(" -");
     if (keep != std::string::npos && keep + 1 < base.size() && base.compare(keep + 1, 2, " -") == 0) base.erase(keep + 1);
     return base + suffix;
+}
+
+// An output whose peak is not above this (−120 dB) counts as carrying no signal.
+constexpr double kSilentPeak = 1e-6;
+// A tail above this part of the peak (−80 dB) is worth a longer run.
+constexpr double kRingingTail = 1e-4;
+// Bounds the run for chains that never decay: twice doubled is four times the first length.
+constexpr int kMaxTailDoublings = 2;
+
+/** Whether any output still rings in the last quarter of the frames after the delay. */
+bool stillRinging(const std::vector<std::vector<float>>& outputs, int64_t delay) {
+    for (const auto& h : outputs) {
+        const auto frames = static_cast<int64_t>(h.size());
+        const int64_t lateFrom = frames - (frames - delay) / 4;
+        double peak = 0.0, late = 0.0;
+        for (int64_t i = 0; i < frames; ++i) {
+            const double v = std::fabs(static_cast<double>(h[static_cast<std::size_t>(i)]));
+            peak = std::max(peak, v);
+            if (i >= lateFrom) late = std::max(late, v);
+        }
+        if (peak > kSilentPeak && late > peak * kRingingTail) return true;
+    }
+    return false;
 }
 
 // Takes an amplitude, not a power: 1.0 gives 0 dB and 0.5 about −6.02 dB. Zero gives minus
@@ -240,9 +264,9 @@
 Response measureResponse(Probe& probe, int points) {
     const int rate = probe.sampleRate();
     const int64_t delay = probe.latency();
-    // Scaling by the rate keeps the time after the delay at about 2.97 seconds: 131072 samples at
-    // 44100 Hz, 142663 at 48000 Hz.
-    const int64_t length = delay + static_cast<int64_t>(131072.0 * rate / 44100.0);
+    // Scaling by the rate keeps the first run's time after the delay at about 2.97 seconds: 131072
+    // samples at 44100 Hz, 142663 at 48000 Hz. A long tail gets about 5.94 or 11.89 seconds.
+    const auto firstTail = static_cast<int64_t>(131072.0 * rate / 44100.0);
     Response result;
     const double low = 20.0, high = std::min(20000.0, 0.49 * rate);
     for (int k = 0; k < points; ++k) {
@@ -257,13 +281,19 @@
         // impulse enters at one input alone.
         std::vector<std::vector<float>> x(static_cast<std::size_t>(probe.inputs()), std::vector<float>(1, 0.0f));
         x[static_cast<std::size_t>(from)][0] = 1.0f;
-        const auto y = probe.runSignal(x, {}, length);
+        int64_t tail = firstTail;
+        auto y = probe.runSignal(x, {}, delay + tail);
+        // A longer run starts over on a fresh chain, so y is always one unbroken response.
+        for (int doubled = 0; doubled < kMaxTailDoublings && stillRinging(y, delay); ++doubled) {
+            tail *= 2;
+            y = probe.runSignal(x, {}, delay + tail);
+        }
         for (int to = 0; to < probe.outputs(); ++to) {
             const auto& h = y[static_cast<std::size_t>(to)];
             // The response ends where it has decayed below −160 dB of its peak.
             double peak = 0.0;
             for (float v : h) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-            if (!(peak > 1e-6)) continue;  // below −120 dB (or not a number): no signal on this path
+            if (!(peak > kSilentPeak)) continue;  // no signal on this path
             // With a peak of 0.5, trailing samples under 5e-9 are cut, which shortens the sum
             // below. The peak sample itself stops the loop, so end stays at least 1.
             std::size_t end = h.size();
